An upload through USP_QZV_UpFile checks whether the student may still replace the photo or profile PDF, but it stores the file later, in a separate database step. If SVXN changes in between, or another upload stores the first photo, the late file is still saved over a profile that is already locked. The lock rule should hold at the moment the file is stored. An upload overtaken this way should be refused with the existing locked text and leave the stored file untouched. Uploads refused up front today should keep their text and their precedence over the file checks.

upFile reads SVXN and the number of stored photos in one ctx.db.read, decides from the two local variables svxn and hasPhoto, and only later opens ctx.db.write to delete the old StoredFile row and insert the new one. Between those two calls it checks the size and the content of the file. The decision therefore rests on a snapshot that can be out of date when the DELETE runs, because nothing in the write looks at SVXN or the photo count again.

Take a PDF upload for SV0001 with SVXN equal to 1. The read sets svxn to 1, so the test `!photo && svxn != 1` passes. If SVXN becomes 2 while the file is being checked, the present code still deletes the old PDF and inserts the new one. With the rule asked again inside the write, the same upload finds 2, throws kPdfLocked before the DELETE, and the old PDF stays.

The photo has a second way to go wrong, because its lock also depends on StoredFile. With SVXN equal to 1 and no photo stored, two overlapping uploads both read a count of 0, so hasPhoto is false for both. Today both are stored, and the later one replaces the earlier, although a photo uploaded after the first with SVXN at 1 should get kPhotoLocked. Under the new lines, whichever write comes second sees a count of 1 and is refused. With SVXN equal to 0, both still succeed, since the photo may then be replaced freely.

The write is the right place for the deciding check because of what the database interface promises: write() runs in one transaction that takes the write lock up front, and it rolls back when its function throws. A check made there sees the latest committed state, and other work that goes through write() cannot change that state before the commit. I expect the code that changes SVXN to use write() as well, but that still has to be checked. The work of write() may also run more than once after a serialization failure. That is harmless here, because the check only reads, and a repeated attempt asks the question afresh.

I could move the whole check into the write and drop the early one, but that would change what callers get. Today a locked profile is refused before the limit is even chosen, so a student with a locked photo who sends an oversized file reads kPhotoLocked and not the size text. Keeping the early read preserves that order and spares the server from examining a file it will refuse anyway. Holding the write transaction open from the start would also preserve the order, but then other writers would have to wait while an upload is examined.

Since the rule is now asked twice, it should exist once. I put it in a helper, uploadLock, which takes the connection and answers either the refusal text or nullptr, so both places give the same answer for the same state. It keeps the present comparisons: a PDF needs SVXN equal to 1, and a photo is locked when SVXN is not 0 and a photo is stored. A missing SinhVien row still counts as -1, which refuses a PDF and allows a first photo. The photo count is now queried only when it can matter, which does not alter any answer.

Throwing from inside the write lambda suits the existing error handling. refuseUpload raises an SqlError of kind ProcedureFailed, the same error the early check raises, so the client needs nothing new. The comment above upFile says everything is checked before anything is written. That stays true, but it should also say that the lock is asked again in the storing transaction.

A test can produce the overlap without threads, because ctx.now is injectable and upFile calls it just before the write. A clock that sets SVXN to 2 before it answers should make a valid PDF upload fail with kPdfLocked and leave the earlier row intact. A second case can store a photo from the clock with SVXN at 1 and expect kPhotoLocked. A third can send an oversized file to a profile that is already locked and expect the locked text, which pins the order of refusals.

@@ -53,6 +53,21 @@
     out.data = r.rows[0][1].asBlob();
   });
   return out;
+}
+
+// Why the photo (or else the profile PDF) of `maSV` may not be replaced;
+// nullptr when it may. Asked on the caller's connection: inside a write()
+// the answer holds until the commit.
+const char* uploadLock(store::Connection& c, const std::string& maSV, bool photo) {
+  ResultSet r = rawQuery(c, "SELECT \"SVXN\" FROM \"SinhVien\" WHERE \"MaSV\" = ?", {Value::text(maSV)});
+  const int64_t svxn = r.rows.empty() ? -1 : toInt(r.rows[0][0]);
+  if (!photo) return svxn == 1 ? nullptr : kPdfLocked;
+  if (svxn == 0) return nullptr;
+  // Past that point a first photo is still taken, a second is not.
+  r = rawQuery(c, "SELECT COUNT(*) FROM \"StoredFile\" WHERE \"Nhom\" = ? AND \"Loai\" = ? AND \"Khoa\" = ?",
+               {Value::text(sf::kStudent), Value::integer(sf::kPhoto), Value::text(maSV)});
+  const bool hasPhoto = !r.rows.empty() && toInt(r.rows[0][0]) > 0;
+  return hasPhoto ? kPhotoLocked : nullptr;
 }
 
 // A refusal answers only its code and reason: no file columns at all.
@@ -121,7 +136,8 @@
 
 // USP_QZV_UpFile MaSV, :para, Loai. Everything is checked before anything
 // is written: the owner, the profile's lock, the size packed and unpacked,
-// and that the bytes are what the kind says.
+// and that the bytes are what the kind says. The lock is asked once more in
+// the transaction that stores the file.
 ResultSet upFile(ExecContext& ctx, const Args& a) {
   const std::string maSV = a.text("MaSV");
   const int64_t loai = a.integer("Loai");
@@ -129,18 +145,12 @@
   if (loai != sf::kPhoto && loai != sf::kProfilePdf) refuseUpload(kBadKind);
   const bool photo = loai == sf::kPhoto;
 
-  int64_t svxn = -1;
-  bool hasPhoto = false;
-  ctx.db.read([&](store::Connection& c) {
-    ResultSet r = rawQuery(c, "SELECT \"SVXN\" FROM \"SinhVien\" WHERE \"MaSV\" = ?", {Value::text(maSV)});
-    if (!r.rows.empty()) svxn = toInt(r.rows[0][0]);
-    r = rawQuery(c, "SELECT COUNT(*) FROM \"StoredFile\" WHERE \"Nhom\" = ? AND \"Loai\" = ? AND \"Khoa\" = ?",
-                 {Value::text(sf::kStudent), Value::integer(sf::kPhoto), Value::text(maSV)});
-    hasPhoto = !r.rows.empty() && toInt(r.rows[0][0]) > 0;
-  });
-  // The client offers the same rules; the server decides.
-  if (photo && hasPhoto && svxn != 0) refuseUpload(kPhotoLocked);
-  if (!photo && svxn != 1) refuseUpload(kPdfLocked);
+  // The client offers the same rules; the server decides. Asked here so that
+  // a locked profile is refused before its file is looked at; the answer
+  // that counts is the one inside the write below.
+  const char* locked = nullptr;
+  ctx.db.read([&](store::Connection& c) { locked = uploadLock(c, maSV, photo); });
+  if (locked) refuseUpload(locked);
 
   const size_t limit = photo ? fileLimits().photoBytes : fileLimits().pdfBytes;
   const Value& para = a["Data"];
@@ -160,6 +170,9 @@
 
   const DateTime now = ctx.now();
   ctx.db.write([&](store::Connection& c) {
+    // SVXN may have changed, or another upload stored a photo, while this
+    // file was being checked.
+    if (const char* lockedNow = uploadLock(c, maSV, photo)) refuseUpload(lockedNow);
     execute(c, "DELETE FROM \"StoredFile\" WHERE \"Nhom\" = ? AND \"Loai\" = ? AND \"Khoa\" = ?",
             {Value::text(sf::kStudent), Value::integer(loai), Value::text(maSV)});
     execute(c,
